The Kronecker product tests in this file carry the sizes of the factors A and B as bare arrays of four numbers, read as s[0] to s[3], or as repeated literals. The output size and the shape text in failure messages are spelled out by hand in more than one test, so a swapped index is easy to write and hard to spot. Make these tests state the factor sizes by name, and define the output size and the shape text once. The shapes tested, the random values, the checks and the failure texts must stay as they are.

The shape table kShapes is an array of idx[4], and only the comment above it says that the order is (ma, na, mb, nb). The two tests that loop over the table read every size by position, so the reader has to translate s[1] into na and s[2] into mb each time. ElementFormula does not use the table, but it has a similar problem: it writes 2, 3, 4 and 5 as literals in the factors, again in the loop bounds, and partly again in the index formula.

The positions matter because they appear in pairs that are easy to confuse. The output has ma * mb rows and na * nb columns, which the table tests write as s[0] * s[2] and s[1] * s[3]. ThreadedGivesTheSequentialBits writes that pair twice on one line, for seq and for thr, and the complex test writes it once more as m and n. ElementFormula writes the finished products 8 and 15, which are correct only as long as the other literals stay the same.

The failure text is repeated as well. Both table tests stream "shape ", then the four numbers with spaces between them. In the complex test the word "shape" is part of a longer string that starts with "elements that differ", so the two messages have to be kept alike by hand.

I want a small struct, Shape, with the members ma, na, mb and nb, declared just before the table. These are the names the comment already uses, so that comment stays true. The struct is an aggregate, which means the existing brace lists initialise it unchanged and in the same order. Two member functions, rows() and cols(), hold the output size, and a stream operator holds the message text. The only extra include is <ostream>.

A lighter option is a structured binding in each loop, something like auto& [ma, na, mb, nb]. It would give the sizes names, but each test would still multiply out the output size and assemble the message itself, so the repetition would remain. Free functions that take the array would remove the repetition but keep the positional reads. The struct deals with both, and it gives ElementFormula a way to state its sizes once.

I also considered moving the four nested loops into a shared helper, since ElementFormula and the complex test both walk i, j, k and l. I leave them alone because ElementFormula uses ASSERT_EQ in the innermost loop, and inside a callback that would return only from the callback instead of ending the test. For a similar reason I keep i * s.mb + k and j * s.nb + l written out in the tests: that formula is what they verify, and it should be readable where it is checked.

For the largest table entry, {100, 40, 90, 25}, the present code computes s[0] * s[2] = 9000 rows and s[1] * s[3] = 1000 columns. With the struct, s.rows() is 100 * 90 = 9000 and s.cols() is 40 * 25 = 1000. If the threaded result differed, the message would end in "shape 100 40 90 25" in both versions. In the complex test it would read "elements that differ, shape 100 40 90 25", because the operator supplies the word "shape" after the comma and space.

For ElementFormula the sizes become Shape s{2, 3, 4, 5}, so rows() gives 8 and cols() gives 15, equal to the literals used today. Taking i = 1, k = 2, j = 2 and l = 3, the checked element is row 1 * 4 + 2 = 6 and column 2 * 5 + 3 = 13, the same as now. The empty entries keep their meaning too: {0, 3, 2, 2} gives 0 rows and 6 columns, and {3, 0, 2, 2} gives 6 rows and 0 columns. In the complex test the loops then run zero times and differ stays 0.

The random input must not shift either. Each test still draws A first and B second from the same generator, with the same dimensions and in the same table order, so every product is computed from the same values as before. The loop nesting j, i, l, k also stays, as does the bitwise comparison of both the pair form and the split form against the formula.

The stream operator sits in the same unnamed namespace as Shape, so argument-dependent lookup finds it when a Shape is streamed into an assertion. No new test case is needed, since the existing tests exercise the struct directly: a wrong rows() or cols() would give an output of the wrong shape, which the product headers do not allow. What I would check by hand is the failure text, because a passing run never prints it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -37,35 +38,47 @@
   return n == 0 || std::memcmp(x, y, sizeof(T) * static_cast<std::size_t>(n)) == 0;
 }
 
+// The sizes of the factors, A (ma x na) and B (mb x nb), and of their product.
+struct Shape {
+  idx ma, na, mb, nb;
+  idx rows() const { return ma * mb; }
+  idx cols() const { return na * nb; }
+};
+
+// The text that names the shape in a failure message.
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  return os << "shape " << s.ma << " " << s.na << " " << s.mb << " " << s.nb;
+}
+
 // Shapes (ma, na, mb, nb): small ones that run on the calling thread, and one
 // product large enough for the thread team (na = 40, not a multiple of the usual
 // processor counts).
-const idx kShapes[][4] = {{2, 3, 4, 5},    {1, 1, 3, 3},    {0, 3, 2, 2},     {3, 0, 2, 2},
-                          {2, 2, 0, 4},    {1, 1, 1, 1},    {40, 1, 30, 30},  {30, 2, 33, 20},
-                          {37, 37, 29, 31}, {200, 3, 7, 50}, {100, 40, 90, 25}};
+const Shape kShapes[] = {{2, 3, 4, 5},    {1, 1, 3, 3},    {0, 3, 2, 2},     {3, 0, 2, 2},
+                         {2, 2, 0, 4},    {1, 1, 1, 1},    {40, 1, 30, 30},  {30, 2, 33, 20},
+                         {37, 37, 29, 31}, {200, 3, 7, 50}, {100, 40, 90, 25}};
 
 }  // namespace
 
 TEST(Tensprod, ElementFormula) {
   std::mt19937 gen(1);
-  auto a = random_matrix<double>(2, 3, gen), b = random_matrix<double>(4, 5, gen);
-  Matrix<double> c(8, 15);
+  const Shape s{2, 3, 4, 5};
+  auto a = random_matrix<double>(s.ma, s.na, gen), b = random_matrix<double>(s.mb, s.nb, gen);
+  Matrix<double> c(s.rows(), s.cols());
   tk::tensprod_d(a, b, c);
-  for (idx j = 0; j < 3; ++j)
-    for (idx i = 0; i < 2; ++i)
-      for (idx l = 0; l < 5; ++l)
-        for (idx k = 0; k < 4; ++k) ASSERT_EQ(c(i * 4 + k, j * 5 + l), a(i, j) * b(k, l));
+  for (idx j = 0; j < s.na; ++j)
+    for (idx i = 0; i < s.ma; ++i)
+      for (idx l = 0; l < s.nb; ++l)
+        for (idx k = 0; k < s.mb; ++k) ASSERT_EQ(c(i * s.mb + k, j * s.nb + l), a(i, j) * b(k, l));
 }
 
 TEST(Tensprod, ThreadedGivesTheSequentialBits) {
   std::mt19937 gen(2);
   for (const auto& s : kShapes) {
-    auto a = random_matrix<double>(s[0], s[1], gen), b = random_matrix<double>(s[2], s[3], gen);
-    Matrix<double> seq(s[0] * s[2], s[1] * s[3]), thr(s[0] * s[2], s[1] * s[3]);
+    auto a = random_matrix<double>(s.ma, s.na, gen), b = random_matrix<double>(s.mb, s.nb, gen);
+    Matrix<double> seq(s.rows(), s.cols()), thr(s.rows(), s.cols());
     tk::tensprod_d(a, b, seq);
     tk::tensprod_d_threaded(a, b, thr);
-    EXPECT_TRUE(same_bits(seq.data(), thr.data(), seq.size()))
-        << "shape " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    EXPECT_TRUE(same_bits(seq.data(), thr.data(), seq.size())) << s;
   }
 }
 
@@ -127,26 +140,25 @@
   // element on one thread: (a + bi)(c + di) = (ac - bd) + (ad + bc)i.
   std::mt19937 gen(4);
   for (const auto& s : kShapes) {
-    auto a = random_matrix<cplx>(s[0], s[1], gen), b = random_matrix<cplx>(s[2], s[3], gen);
-    const idx m = s[0] * s[2], n = s[1] * s[3];
-    Matrix<cplx> pairs(m, n);
-    Matrix<double> re(m, n), im(m, n);
+    auto a = random_matrix<cplx>(s.ma, s.na, gen), b = random_matrix<cplx>(s.mb, s.nb, gen);
+    Matrix<cplx> pairs(s.rows(), s.cols());
+    Matrix<double> re(s.rows(), s.cols()), im(s.rows(), s.cols());
     tk::kron_c(a, b, pairs);
     tk::kron_c(a, b, re, im);
     idx differ = 0;
-    for (idx j = 0; j < s[1]; ++j)
-      for (idx i = 0; i < s[0]; ++i)
-        for (idx l = 0; l < s[3]; ++l)
-          for (idx k = 0; k < s[2]; ++k) {
+    for (idx j = 0; j < s.na; ++j)
+      for (idx i = 0; i < s.ma; ++i)
+        for (idx l = 0; l < s.nb; ++l)
+          for (idx k = 0; k < s.mb; ++k) {
             const cplx x = a(i, j), y = b(k, l);
             const double zr = x.real() * y.real() - x.imag() * y.imag();
             const double zi = x.real() * y.imag() + x.imag() * y.real();
-            const idx r = i * s[2] + k, c = j * s[3] + l;
+            const idx r = i * s.mb + k, c = j * s.nb + l;
             const double pr = pairs(r, c).real(), pi = pairs(r, c).imag();
             differ += !same_bits(&zr, &pr, 1) || !same_bits(&zi, &pi, 1) ||
                       !same_bits(&zr, &re(r, c), 1) || !same_bits(&zi, &im(r, c), 1);
           }
-    EXPECT_EQ(differ, 0) << "elements that differ, shape " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    EXPECT_EQ(differ, 0) << "elements that differ, " << s;
   }
 }
 
